When several files are dropped together, the progress bar gives each file the same share, whatever its size. A huge file beside a few tiny ones therefore crawls through a sliver of the bar, while files that are not converted at all still take up space. The bar can also briefly show a file as finished when it has only just begun, and it jumps back when files holding only routes or tracks are converted a second time. The bar should follow the sizes of the files being converted, and the second conversion should fill its own bar from the start. Progress for a single file stays as it is.

The display across several files is computed in `Run::ShowProgress`. It takes the index of the current file, multiplies it by `kShare`, which is 1000, and adds the part of the current file that is done, scaled to the same 1000. The total is `files.size() * kShare`. Every dropped file therefore owns an equal slice of the bar, and nothing in the calculation looks at what the file costs to convert.

That is a poor estimate when sizes differ. Take two files of 100,000 and 900,000 bytes. At present the first covers 0 to 1000 of 2000 and the second 1000 to 2000, so a tenth of the data fills half the bar. When the second file is half done, the bar stands at 1500. With shares by size, the first file ends at 200, and the second at half way stands at 200 plus 900, which is 1100.

Files that do not run distort it as well. In `ConvertDropped` an item may be skipped because the user declines to replace its output, or refused before it runs, yet both keep their 1000. If three files are dropped and the first two are skipped, the third starts at 2000 of 3000. It should start at 0 and cover the whole length, because it is the only work there is.

There is also a consistency problem, and unequal shares would make it worse. The worker sets `run.file`, while `done_` and `total_` still hold the last report of the previous file until the new one reports. These are three separate atomics, so a showing that is already queued can run in between. With 100 of 100 left over from the first of two files and `file` already 1, it names the second file and shows 2000 of 2000, after which the bar falls back. If the second file owned nine tenths of the bar, that false jump would be larger still.

The fix for this is to treat the file index and its two figures as one state. I put them behind a mutex in `Run` and let a `StartFile` method set the index and zero both figures in one step. A showing that arrives between two files then finds the new file at its own start, which is 200 in the example above. Keeping the atomics and merely zeroing them one by one would still leave moments when the index and the figures disagree.

The sharing itself goes into a small class, `FilesBar`, that stores where each file's part ends. It is built from one weight per file and a length, and its `At` method turns an index and a done/total pair into a position. A file that is not converted weighs 0, so its part is empty and the next file begins where the previous one ended. I prefer stored ends to stored widths, because rounding then never accumulates and the last converted file ends exactly at the full length.

The weight is the size in bytes from `std::filesystem::file_size`, in the overload that reports an error instead of throwing. An empty file, or one whose size cannot be told, weighs 1, and its own run says whatever is wrong with it. Bytes are only an approximation, since the two directions probably do not cost the same per byte. They are still far closer than a count of files, and I see no reason to invent a speed factor that would have to be tuned.

The total handed to the toolkit stays at 1000 per dropped file. With equal sizes and every file converted, the ends then fall on 1000, 2000 and so on, just as they do now. This keeps the range each window is given, and anything that checks equal files should see the same positions.

The arithmetic needs some care. A running sum of sizes multiplied by the bar's length can pass 64 bits for very large drops, so the `Reach` helper works in double and truncates. It returns the full length once the part reaches the whole, so the end is exact, and 0 when the whole is 0. That zero case covers a file that has not reported a total yet, as the current `total == 0` check does.

The second conversion in `TakeRoutesOrTracks` needs its own answer. It sets `run.file` back to an earlier index, so the bar returns to that file's old slice. With four files of equal size and only the second converted again, the bar goes back to somewhere between 1000 and 2000 of 4000, and the run ends there. Once the user agrees, I share the bar out afresh among just the files being converted again, so that file covers 0 to 4000. Reserving room for this pass in advance is not possible, because which files need it is known only from the first pass.

The sizes are read on the worker, by a `Spread` method called before the first conversion of each pass. `StartRun` could not be told which items run without changing its declaration, and the run's body already holds the items. It also means that a slow network folder does not hold up the window for this. `Spread` builds the new bar first and takes the lock only to store it.

In `ShowProgress` I copy what is needed under the lock and call the toolkit after releasing it. The toolkit's contract allows its calls to run modally, so a progress dialog may process further events inside the call. A queued showing could then enter `ShowProgress` again on the same thread, and with the mutex still held that would deadlock. The early returns for a stopped run and for the progress delay stay in front of all this. The `progressPosted_` flag is still cleared first, so a report that arrives during a showing posts another.

A run of one file keeps its behaviour: it shows `ProgressText` with the reported figures unscaled and never consults the bar. The text for several files also stays, including the place of the file among all those dropped, so skipped files still count in that number. The comment on `Run` that says how data is shared between the threads has to mention the lock, because it would otherwise be wrong.

A test should drop two files of clearly different sizes with no progress delay and check that the second file's positions start at the first one's share by size, not at 1000. Another should decline the replacement of one file and check that the remaining files cover the bar from 0. A third should accept the routes or tracks question and check that positions in the second pass begin low and rise. In each pass the position should never decrease, provided that a conversion's own reports do not, and for GPX input `ConvertToUam` promises exactly that.

@@ -47,6 +47,61 @@
     return options;
 }
 
+// The length of the bar across several files, for each file dropped.
+constexpr std::uint64_t kBarPerFile = 1000;
+
+// How far `part` of `whole` reaches along `length`. In floating point: sizes
+// in bytes times a length may not fit in 64 bits.
+std::uint64_t Reach(std::uint64_t part, std::uint64_t whole, std::uint64_t length)
+{
+    if (whole == 0) {
+        return 0;
+    }
+    if (part >= whole) {
+        return length;
+    }
+    return static_cast<std::uint64_t>(static_cast<double>(part) * static_cast<double>(length) /
+                                      static_cast<double>(whole));
+}
+
+// What a converted file counts for in the bar: its bytes, but at least one,
+// also where its size cannot be told.
+std::uint64_t FileWeight(const std::filesystem::path& path)
+{
+    std::error_code unknown;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, unknown);
+    return unknown ? std::uint64_t{1} : std::max<std::uint64_t>(bytes, 1);
+}
+
+// The progress bar across several files, divided among them by weight; a
+// file of weight 0 takes no room in it.
+class FilesBar {
+public:
+    FilesBar() = default;
+    FilesBar(const std::vector<std::uint64_t>& weights, std::uint64_t length)
+    {
+        std::uint64_t whole = 0;
+        for (const std::uint64_t weight : weights) {
+            whole += weight;
+        }
+        std::uint64_t sum = 0;
+        for (const std::uint64_t weight : weights) {
+            sum += weight;
+            ends_.push_back(Reach(sum, whole, length));
+        }
+    }
+
+    // Where the bar stands with `done` of `total` of the file at `index`.
+    std::uint64_t At(std::size_t index, std::uint64_t done, std::uint64_t total) const
+    {
+        const std::uint64_t start = index == 0 ? 0 : ends_[index - 1];
+        return start + Reach(done, total, ends_[index] - start);
+    }
+
+private:
+    std::vector<std::uint64_t> ends_;  // where each file's part ends
+};
+
 // The names the choices are saved by, those of uam2gpx's options.
 std::string_view SettingName(WindowChoice choice)
 {
@@ -107,7 +162,7 @@
 // whether its notices wait for its outcome). Made when a run starts and gone
 // once its end is shown, so nothing of it reaches the next run. Its services
 // are called on the worker; what the UI thread touches while it runs is
-// fixed at the start, atomic, or the UI thread's alone.
+// fixed at the start, atomic, under the run's lock, or the UI thread's alone.
 class WindowController::Run final : public RunServices, public std::enable_shared_from_this<Run> {
 public:
     Run(WindowController& window, std::vector<std::filesystem::path> runFiles,
@@ -143,6 +198,11 @@
     // The choices' note for the saved line of `input`'s output: they shape
     // only the GPX that a UAM file becomes.
     std::string ChoicesNoteFor(const std::filesystem::path& input) const;
+    // On the worker, before it converts several files: the bar from its start
+    // to its end divided by size among the files at `converted`.
+    void Spread(const std::vector<std::size_t>& converted);
+    // On the worker: the file at `index` runs from now on, none of it done.
+    void StartFile(std::size_t index);
     // On the UI thread: the progress last reported, once the run has gone on a while.
     void ShowProgress();
 
@@ -150,8 +210,7 @@
     const ConversionOptions options;
     const Notices notices;
     std::atomic<bool> stop = false;
-    std::atomic<std::size_t> file = 0;  // which of the files runs now
-    bool closeWindow = false;           // the window closes at the run's end
+    bool closeWindow = false;  // the window closes at the run's end
 
 private:
     void ShowNotice(std::string_view text, const std::filesystem::path& concerned,
@@ -168,10 +227,15 @@
     std::optional<std::filesystem::path> fixedOutput_;
     OutputFile::Existing existing_ = OutputFile::Existing::Replace;
     std::optional<std::filesystem::path> askedOutput_;
-    // The progress last reported, whether its showing is already posted,
-    // and when it was first shown (the UI thread's).
-    std::atomic<std::uint64_t> done_ = 0;
-    std::atomic<std::uint64_t> total_ = 0;
+    // Under the lock, so that they always belong together: which of the files
+    // runs now, the progress last reported for it, and the bar across several.
+    std::mutex progressMutex_;
+    std::size_t file_ = 0;
+    std::uint64_t done_ = 0;
+    std::uint64_t total_ = 0;
+    FilesBar bar_;
+    // Whether the progress's showing is already posted, and when it was
+    // first shown (the UI thread's).
     std::atomic<bool> progressPosted_ = false;
     std::optional<std::chrono::steady_clock::time_point> firstReport_;
 };
@@ -460,6 +524,13 @@
         }
     }
     StartRun(paths, Notices::Held, [this, items](Run& run) {
+        std::vector<std::size_t> converted;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!items[i].skipped && !items[i].refused) {
+                converted.push_back(i);
+            }
+        }
+        run.Spread(converted);
         std::vector<DropResult> results;
         for (std::size_t i = 0; i < items.size() && !run.stop; ++i) {
             const DropItem& item = items[i];
@@ -472,7 +543,7 @@
             if (item.refused) {
                 result.outcome.reason = *item.refused;
             } else {
-                run.file = i;
+                run.StartFile(i);
                 // A file that appears meanwhile where none was asked about is kept.
                 result.outcome = run.Convert(item.input, run.options, item.output, item.existing);
             }
@@ -502,6 +573,14 @@
             : RoutesOrTracksFilesQuestion(pointsOnly.size());
     const bool take = AskDuringRun(question);
     const ConversionOptions withPoints = TakingRoutesAndTracks(run.options);
+    if (take) {
+        // The bar starts again, for these files alone.
+        std::vector<std::size_t> again;
+        for (const DropResult* result : pointsOnly) {
+            again.push_back(result->item);
+        }
+        run.Spread(again);
+    }
     for (DropResult* result : pointsOnly) {
         if (!take) {
             result->declined = true;
@@ -511,7 +590,7 @@
             return;
         }
         const DropItem& item = items[result->item];
-        run.file = result->item;
+        run.StartFile(result->item);
         result->outcome = run.Convert(item.input, withPoints, item.output, item.existing);
     }
 }
@@ -771,10 +850,32 @@
     }
 }
 
+void WindowController::Run::Spread(const std::vector<std::size_t>& converted)
+{
+    std::vector<std::uint64_t> weights(files.size(), 0);
+    for (const std::size_t index : converted) {
+        weights[index] = FileWeight(files[index]);
+    }
+    FilesBar bar(weights, files.size() * kBarPerFile);
+    const std::lock_guard lock(progressMutex_);
+    bar_ = std::move(bar);
+}
+
+void WindowController::Run::StartFile(std::size_t index)
+{
+    const std::lock_guard lock(progressMutex_);
+    file_ = index;
+    done_ = 0;
+    total_ = 0;
+}
+
 bool WindowController::Run::ReportProgress(std::uint64_t done, std::uint64_t total)
 {
-    done_ = done;
-    total_ = total;
+    {
+        const std::lock_guard lock(progressMutex_);
+        done_ = done;
+        total_ = total;
+    }
     // One showing in the UI's queue at a time, with the latest figures; none
     // once the run has ended.
     if (!progressPosted_.exchange(true)) {
@@ -802,18 +903,21 @@
     if (now - *firstReport_ < window_.progressDelay_) {
         return;
     }
-    WindowToolkit& toolkit = window_.toolkit_;
-    if (files.size() <= 1) {
-        toolkit.ShowProgress(ProgressText(files.at(0)), done_, total_);
-        return;
-    }
-    // Across the files, each of them one share.
-    constexpr std::uint64_t kShare = 1000;
-    const std::size_t current = file;
-    const std::uint64_t total = total_;
-    const std::uint64_t within = total == 0 ? 0 : done_ * kShare / total;
-    toolkit.ShowProgress(FilesProgressText(files[current], current + 1, files.size()),
-                         current * kShare + std::min(within, kShare), files.size() * kShare);
+    const bool several = files.size() > 1;
+    std::size_t current = 0;
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+    {
+        const std::lock_guard lock(progressMutex_);
+        current = file_;
+        done = several ? bar_.At(file_, done_, total_) : done_;
+        total = several ? files.size() * kBarPerFile : total_;
+    }
+    // Unlocked: the toolkit may run other showings before it returns.
+    window_.toolkit_.ShowProgress(
+        several ? FilesProgressText(files[current], current + 1, files.size())
+                : ProgressText(files.at(0)),
+        done, total);
 }
 
 }  // namespace trallix
